Rows in the main window's grant table cannot carry an address scope, so the opener's open_url is granted by separate code after the table. Let a row state an optional scope, so the table holds every grant. The resulting entries must stay the same.

The comment above Grant already lists opening addresses within a scope among the main window's grants, but the struct has only module and commands, so no row can express that. main_window_capabilities therefore hard-codes an empty url_scope for each command it expands from kGrants, then pushes plugin:opener|open_url by hand with its two patterns. Anyone reading the table misses that grant, and a second scoped command would need another special case after the loop.

I give Grant a third member, url_scope, which defaults to an empty list. The existing rows then keep their two-part form and still mean unscoped. The scope belongs to the whole row and applies to every command in it. A scope per command would be finer, but it would turn each plain command name into a structure for the sake of one scoped command. If a module ever needs both kinds, it can have two rows, since the loop does not require module names to be unique.

The opener row goes last, after updater, because its entry is pushed last today and I want the order of allowed to stay as it is. The member is an initializer_list of const char*, while CapabilityEntry holds strings, so I build the vector from the begin and end iterators. An empty list gives an empty vector. The comment at the top of the file, which describes open_url as a separate addition, has to change too.

For updater and check, both the present and the new code give plugin:updater|check for window main with an empty url_scope. For opener and open_url, both give plugin:opener|open_url with https://* and http://localhost:*, but the new code gets there through the loop. app_config.cpp assigns the returned value to config.capabilities and needs no change. A test should pin down that the opener entry is last with exactly those two patterns in that order, and that an entry such as plugin:updater|check has an empty scope.

@@ -1,7 +1,7 @@
 /*
  * Expands a fixed table of module grants into a flat list of allowed command names for the main
  * window and answers lookups against that list. main_window_capabilities writes one entry per
- * command as "plugin:<module>|<command>", then adds the opener's open_url with an address scope.
+ * command as "plugin:<module>|<command>", each carrying the address scope of its grant, if any.
  * find scans the list for an entry whose command and window both match exactly.
  */
 #include "config/capabilities.h"
@@ -21,6 +21,8 @@
 struct Grant {
   const char* module;
   std::initializer_list<const char*> commands;
+  // Allowed address patterns, applied to every command of the grant; left out: unscoped.
+  std::initializer_list<const char*> url_scope = {};
 };
 
 // clang-format off
@@ -51,6 +53,8 @@
     {"dialog", {"save"}},
     {"process", {"restart"}},
     {"updater", {"check", "download", "install", "download_and_install"}},
+    // https addresses anywhere, and http only on localhost with any port.
+    {"opener", {"open_url"}, {"https://*", "http://localhost:*"}},
 };
 // clang-format on
 
@@ -71,16 +75,13 @@
   Capabilities capabilities;
   for (const auto& grant : kGrants) {
     for (const char* command : grant.commands) {
-      // For example, module "window" and command "set_focus" give "plugin:window|set_focus" with
-      // an empty url_scope, meaning unscoped.
+      // For example, module "window" and command "set_focus" give "plugin:window|set_focus". A
+      // grant without a url_scope gives an entry with an empty one, meaning unscoped.
       capabilities.allowed.push_back(
-          CapabilityEntry{std::string("plugin:") + grant.module + "|" + command, kMainWindow, {}});
+          CapabilityEntry{std::string("plugin:") + grant.module + "|" + command, kMainWindow,
+                          std::vector<std::string>(grant.url_scope.begin(), grant.url_scope.end())});
     }
   }
-  // Added after all grants, and the only entry with a scope: https addresses anywhere, and http
-  // only on localhost with any port.
-  capabilities.allowed.push_back(
-      CapabilityEntry{"plugin:opener|open_url", kMainWindow, {"https://*", "http://localhost:*"}});
   return capabilities;
 }
 
